A login ID or viewer path that contains '=' or ';' does not survive being saved to the settings file and read back. The text is cut at an inner '=', and any ';' inside it disappears, so a valid viewer path can point somewhere else on the next run, and the next save can then make the loss permanent. Both entries should come back with those characters as they were written, and the closing ';' should still be dropped. The stored format must not change, and the number, colour, size and language entries must read exactly as they do today.

The reader takes each entry apart by splitting the whole line at every '=' and using only parts[0] and parts[1]. The key comes from the first part. The value is the second part, trimmed and with every ';' removed. The comment above that line describes this rule exactly, so the code does what it says. The trouble is that one rule serves all kinds of entry, and it suits only some of them.

Numbers, dimensions, colours and language codes have no use for '=' or ';', so the rule costs them nothing. LoginID and viewer3D are different, because they hold free text. A directory name on a POSIX file system may contain either character, and I see nothing in the writer that keeps them out of a login ID. SettingFileBytes puts loginId and viewer into their lines as they stand and adds one ';' after each. The reader therefore removes more than the writer added, and that mismatch is the cause.

Take the viewer path "/opt/a=b/view". The writer produces the entry viewer3D = /opt/a=b/view; and the present split gives three parts, of which the second is " /opt/a". The viewer comes back as "/opt/a", which is a different path. Under the new lines, the reader looks only for the first '=', keeps everything after it, and takes off the final ';'. The result is "/opt/a=b/view" again.

Now take the login ID "kim;2", which is written as LoginID = kim;2; in the file. There is no second '=', so the split does no harm, but remove(QLatin1Char(';')) deletes both semicolons and the reader answers "kim2". With the new lines only the last ';' goes, and the answer is "kim;2". This failure is quieter than the first one, because the damaged text still looks plausible.

The damage probably does not stay in memory. The settings command passes g_loginId and g_viewer3DPath to WriteSettingFile, and the header says that both are taken from the file by the reader and written back by every write. Once a shortened path has been read, the next save would store the shortened path, and the good one would be gone. That makes this worth fixing even though such characters are uncommon.

One way out would be to escape '=' and ';' in the writer and undo that in the reader. I reject it because it changes the stored format: a file saved by the new program would read wrongly in an older one, and a path that already contains the escape character would become ambiguous. It is also unnecessary. The key never contains '=', so the first '=' is always the separator, and the writer always adds exactly one ';' at the end. The existing format already carries enough information to recover the text.

Another way would be to apply the gentler rule to every entry. That would be shorter, but it would alter how hand-edited numeric lines are read. For GridResolution = 20;; the present code removes both semicolons and hands "20" to ToInt. Taking off only one would leave "20;", which the number conversion would probably refuse, and a file that loads today would then be reported as unsupported. I therefore keep the old rule for the fixed-form entries and give the two text entries their own.

This leads to two small helpers in the anonymous namespace, FixedValue and FreeText. Both take the text after the first '='. FixedValue keeps what stands before any further '=', trims it and removes every ';', which is exactly what parts[1] gave before. FreeText trims the text and chops a single trailing ';' if there is one. The loop finds the separator with indexOf and skips a line that has none, just as the check for fewer than two parts does now. The key is still the trimmed text to the left of the separator.

The order inside FreeText matters. Trimming comes first, so that a space after the closing ';' does not hide it. I do not trim again after the chop, because the present code does not either: "kim ;" gives "kim " with its trailing space today, and it should keep doing so. A line with no closing ';' still yields its whole text, so LoginID = kim reads as "kim" both before and after the change.

A text that itself ends in ';' also works. The login ID "kim;" is stored as LoginID = kim;; and FreeText returns "kim;", while the present code returns "kim". The reverse side is that a hand-edited line with an accidental double semicolon now keeps one of them in the login ID. I accept that, because the writer produces the same bytes for a login ID that really ends in ';', and the reader should trust what the writer means. An empty login ID is written as LoginID = ; and still reads as an empty string.

No signature changes, and the lines that build the output stay the same, so existing files and callers need no adjustment. The only difference a caller can notice is in the strings returned through loginId and viewer when the stored text holds '=' or an extra ';'. The comment that describes the value rule becomes false for the two text entries, so it moves to FixedValue, where it is still true. I also want a short remark beside the LoginID output, because the writer and the reader now depend on each other about that one ';'.

A test should write a record with SettingFileBytes, read it back with ReadSettingBytes, and compare both strings. It should cover '=' inside the text, ';' inside it, both together, and a ';' at its end. It should also pin down the part that must not move: GridResolution = 20;; still gives 20, and WorkspaceColor = 1,2,3; = 9 still gives 1, 2 and 3. Those two cases would catch anyone who later merges the two helpers into one.

@@ -3,6 +3,8 @@
  * bounds workspace and block sizes. ReadSettingFile caps the file size and hands its bytes to
  * ReadSettingBytes. That function resets the record to its defaults and then fills it line by
  * line. SettingFileBytes builds the same line format, which WriteSettingFile writes in one piece.
+ * The login id and the viewer path are free text: an '=' or a ';' inside them survives a write and
+ * the read that follows it.
  * The size checks work in half-block counts computed in 64 bits.
  */
 #include "model/files/SettingFile.h"
@@ -53,6 +55,26 @@
 int PartInt(const QStringList &parts, int n)
 {
     return n < parts.size() ? ToInt(parts[n]) : 0;
+}
+
+// The two functions below take the text after the first '=' of an entry line.
+
+// The value of an entry with a fixed form (a number, a list of numbers, a language code): the text
+// up to any further '=', with every ';' removed. For example, " 20;; = x" gives "20".
+QString FixedValue(const QString &rest)
+{
+    return rest.section(QLatin1Char('='), 0, 0).trimmed().remove(QLatin1Char(';'));
+}
+
+// The value of a free-text entry: all of the text, less the one ';' that closes the line. For
+// example, " /opt/a=b;c/view;" gives "/opt/a=b;c/view". A line without the closing ';' gives its
+// whole text.
+QString FreeText(const QString &rest)
+{
+    QString text = rest.trimmed();
+    if (text.endsWith(QLatin1Char(';')))
+        text.chop(1);
+    return text;
 }
 
 // Missing parts read as 0, and each value keeps only its low byte. For example, "300,5" gives 44,
@@ -89,12 +111,15 @@
     bool languageMet = false;
     // Reading stops at "}" or at the last line; a file with no closing brace still counts as read.
     while (next(&line) && line != QLatin1String("}")) {
-        const QStringList parts = line.split(QLatin1Char('='));
-        if (parts.size() < 2)
+        // No key holds an '=', so the first one always ends the key. A line without any is no
+        // entry.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
             continue;
-        const QString key = parts[0].trimmed();
-        // The value is the text after the first '=' up to any second one, with every ';' removed.
-        const QString value = parts[1].trimmed().remove(QLatin1Char(';'));
+        const QString key = line.left(equals).trimmed();
+        const QString rest = line.mid(equals + 1);
+        // The free-text entries, LoginID and viewer3D, read rest through FreeText instead.
+        const QString value = FixedValue(rest);
         if (key == QLatin1String("GridResolution")) {
             const int v = ToInt(value);
             // Reading stops at the first unsupported grid value. Entries before it are already in
@@ -128,10 +153,10 @@
                     cfg->language = i;
         } else if (key == QLatin1String("LoginID")) {
             if (loginId)
-                *loginId = value;
+                *loginId = FreeText(rest);
         } else if (key == QLatin1String("viewer3D")) {
             if (viewer)
-                *viewer = value;
+                *viewer = FreeText(rest);
         }
     }
     // A file with no Language line takes the UI language, which also covers the writer leaving the
@@ -169,6 +194,8 @@
     // A language outside 0..3 writes no line, and a later read then takes the UI language.
     if (cfg.language >= 0 && cfg.language <= 3)
         lines << QStringLiteral(" Language = %1;").arg(QLatin1String(kLanguageCodes[cfg.language]));
+    // The login id and the viewer go out as they stand, with any '=' or ';' in them. FreeText takes
+    // off exactly the one ';' added here, so both lines must keep it.
     lines << QStringLiteral(" LoginID = %1;").arg(loginId);
     if (!viewer.isEmpty())
         lines << QStringLiteral(" viewer3D = %1;").arg(viewer);
